The album code states several rules twice: how a path's last component is found, how text is lower-cased, and how the creation time becomes milliseconds. The albums folder path is also spelled out next to its own two parts, with only a comment keeping them in step, and the check that creates this folder sits in the middle of create_album. A change to one copy can silently miss the other. Each of these rules should live in one place. Links, record contents, error texts and the order of server requests must stay as they are.

The file repeats itself in small ways, and each repetition can drift without the compiler noticing. is_image cuts an entry name at its last slash, and create_album does the same to path to get the title, in a different form. is_image also lower-cases the extension with the same std::ranges::transform call that lower_ascii contains. The creation time is cast to milliseconds once for the id and again inside rfc3339_utc_ms. None of this gives a wrong result today, so my aim is purely structural.

The folder constants are the clearest case. kAlbumsParent, kAlbumsName and kAlbumsFolder are three separate literals, and a comment asks that the third stay equal to the first two joined by a slash. If someone renames the folder in kAlbumsFolder alone, the existence check keeps looking for the old name, while dir_create is called with the new one. I want the relation to hold by construction.

I keep kAlbumsFolder as the only literal and cut the other two out of it. The parent is everything before the last slash, and the name is everything after it. Both rfind and substr on std::string_view are constexpr, so the parts remain compile-time constants. I prefer this to joining the two parts, because a constexpr string_view needs static storage for the joined text, which takes more machinery than three constants deserve. A static_assert would catch a mismatch, but it would still leave every name written twice.

Taking the name from kAlbumsFolder is the same operation as taking a title from a path or a file name from an entry, so one constexpr helper, last_component, serves all three uses. It returns the whole input when there is no slash. It has to stand above the constants because one of them is initialised with it. I place lower_ascii beside it, since is_image needs that function too and comes before its present position.

The entry name "Trip/IMG.JPG" shows that is_image keeps its behaviour. At present the code removes the prefix up to the slash, finds the dot in "IMG.JPG", copies "JPG" and transforms it in place to "jpg", which is in the list. With the helpers, last_component gives "IMG.JPG" and lower_ascii gives "jpg", so the same comparison succeeds. For "notes.jpg.txt" both forms look up "txt" and answer false. A name without a dot still returns false before any lower-casing takes place.

The title follows the same reasoning. For the path "Photos/Summer" the present expression calls rfind twice and takes the substring after the slash, which gives "Summer"; last_component gives the same. For "Summer" alone both yield the whole string. A path that ends in a slash gives an empty title in both forms. That is perhaps not ideal, but it is current behaviour, and a refactor is the wrong place to alter what goes into the record. The stripping of leading slashes from folder_path is a separate rule and stays as it is.

For the time, I convert the clock reading to std::chrono::milliseconds once in create_album and pass that value to rfc3339_utc_ms, while the id uses its count. I name the value created, because that is the record member it fills and the moment that the id encodes. The function is local to this file, so changing its parameter type affects no other file. The id and the timestamp then visibly come from the same number.

Inside rfc3339_utc_ms the split into seconds and fraction is written by hand with a division, a remainder and a correction for negative values. std::chrono::floor expresses this directly: it rounds toward negative infinity, and subtracting the whole seconds leaves a remainder that is never negative. For -1500 ms the present arithmetic gives -1 minus 1, so -2, and a fraction of (-500 + 1000) % 1000, so 500. With floor, the seconds are -2 and the remainder is -1500 + 2000, again 500. For 1234 ms both give 1 and 234.

One subtlety is that duration_cast truncates toward zero, and I keep it for the step down to milliseconds. If I used floor there as well, a clock reading less than a millisecond before the epoch would become -1 ms instead of 0, and the text would change to the last millisecond of 1969. Such a clock is unrealistic, but matching the present result costs nothing. The exact multiple -2000 ms also agrees, with -2 seconds and a fraction of 0 both ways.

The folder check becomes its own function, ensure_albums_folder. Today create_album lists the parent, moves the entries into a local vector, leaves that vector empty when the error is the tolerated one, searches it, and may then create the folder. The empty vector exists only so that the search can run in both cases. With a function that can return early, a successful listing is searched directly, a tolerated error falls through to the creation, and any other error is returned.

I let ensure_albums_folder return Status rather than LinkResult, since it produces no link and its failures are already IoError values. create_album then turns the message into its own error just as it does for its other client calls, so the user reads the same text as before. The requests keep their order too: the parent is listed first, and dir_create follows only when no directory named kAlbumsName is found. A plain file with that name still does not count, because the is_dir condition stays.

I considered going further and building the whole record in a function of its own. That would need the organizer, the real name, the key, the id, the images and the paths as parameters, and nothing in it is duplicated, so it would only move code around. I also leave the repeated conversion of an error message into std::unexpected alone. Hiding the early return would take a macro, which reads worse than the short statement it replaces.

For callers nothing changes. create_album keeps its signature, and the gateway's run path passes it the real clock as it does now. The existing checks on to_base36 cover a function that I do not touch, and they also supply a useful input: 1765790000000 gives "mj6xrvy8". With the clock at that many milliseconds, the id starts with "album-mj6xrvy8-" and the created text is "2025-12-15T09:13:20.000Z", under the present code as well as the new.

A test worth having would drive create_album with a FakeClock set to that time and compare the id prefix and the created member of the written record. It should also cover three states of the parent folder: missing, present without the albums folder, and present with it, checking that the folder is created in the first two cases only. A fourth case, a listing that fails for another reason, should return that error's message and write nothing. Whether the present tests already have a fake server suited to this still has to be checked.

@@ -16,11 +16,22 @@
 
 using json = nlohmann::json;
 
-// kAlbumsFolder must stay kAlbumsParent and kAlbumsName joined by "/". The existence check looks
-// for kAlbumsName inside kAlbumsParent, while creation and the record paths use the full path.
-constexpr std::string_view kAlbumsParent = "private";
-constexpr std::string_view kAlbumsName = "kelpo-albums";
+// The text after the last "/", or the whole path when there is none.
+constexpr std::string_view last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string lower_ascii(std::string s) {
+  std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The existence check looks for kAlbumsName inside kAlbumsParent, while creation and the record
+// paths use the full path. Both parts are cut from kAlbumsFolder, so the three always agree.
 constexpr std::string_view kAlbumsFolder = "private/kelpo-albums";
+constexpr std::string_view kAlbumsParent = kAlbumsFolder.substr(0, kAlbumsFolder.rfind('/'));
+constexpr std::string_view kAlbumsName = last_component(kAlbumsFolder);
 constexpr std::array<std::string_view, 9> kImageExtensions = {"jpg",  "jpeg", "png",  "gif", "webp",
                                                               "heic", "heif", "avif", "svg"};
 
@@ -28,23 +39,20 @@
 // "Trip/IMG.JPG" counts, "notes.jpg.txt" does not, and a name without a dot never does.
 bool is_image(const tolma::FileEntry& e) {
   if (e.is_dir) return false;
-  std::string_view name = e.name;
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view name = last_component(e.name);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string ext(name.substr(dot + 1));
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lower_ascii(std::string(name.substr(dot + 1)));
   return std::ranges::find(kImageExtensions, ext) != kImageExtensions.end();
 }
 
 // "2026-12-15T11:15:13.123Z"
-std::string rfc3339_utc_ms(Clock::WallTime t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  // Splits milliseconds into whole seconds and a fraction, rounding the seconds down for times
-  // before the epoch. -1500 ms gives secs -2 and frac 500, which is 1.5 s before it; 1234 ms gives
-  // 1 and 234.
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  const long frac = static_cast<long>(((ms % 1000) + 1000) % 1000);
+std::string rfc3339_utc_ms(std::chrono::milliseconds since_epoch) {
+  // floor rounds down for times before the epoch as well, so frac is never negative. -1500 ms gives
+  // secs -2 and frac 500, which is 1.5 s before it; 1234 ms gives 1 and 234.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::time_t secs = static_cast<std::time_t>(whole.count());
+  const auto frac = (since_epoch - whole).count();
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[32];
@@ -52,9 +60,19 @@
   return fmt::format("{}.{:03}Z", buf, frac);
 }
 
-std::string lower_ascii(std::string s) {
-  std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Creates the albums folder unless the listing of its parent already shows it. Only a listing error
+// whose message contains ERR_NOT_FOUND is tolerated: a missing "private" folder is made together
+// with the albums folder.
+Status ensure_albums_folder(tolma::TolmaClient& client) {
+  const auto parent = client.file_list(kAlbumsParent);
+  if (parent) {
+    const bool has_folder = std::ranges::any_of(
+        *parent, [](const tolma::FileEntry& e) { return e.is_dir && e.name == kAlbumsName; });
+    if (has_folder) return {};
+  } else if (parent.error().message.find(tolma::proto::ERR_NOT_FOUND.str()) == std::string::npos) {
+    return std::unexpected(parent.error());
+  }
+  return client.dir_create(kAlbumsFolder);
 }
 
 }  // namespace
@@ -84,42 +102,25 @@
     if (is_image(e)) images.push_back(json{{"name", e.name}});
   if (images.empty()) return std::unexpected("This folder contains no images.");
 
-  // Only an error whose message contains ERR_NOT_FOUND is tolerated. It leaves the entry list
-  // empty, so the albums folder is created below.
-  auto parent = client.file_list(kAlbumsParent);
-  std::vector<tolma::FileEntry> parent_entries;
-  if (parent) {
-    parent_entries = std::move(*parent);
-  } else if (parent.error().message.find(tolma::proto::ERR_NOT_FOUND.str()) == std::string::npos) {
-    // A missing "private" folder is made together with the albums folder.
-    return std::unexpected(parent.error().message);
-  }
-  const bool has_folder = std::ranges::any_of(
-      parent_entries, [](const tolma::FileEntry& e) { return e.is_dir && e.name == kAlbumsName; });
-  if (!has_folder) {
-    if (auto st = client.dir_create(kAlbumsFolder); !st) return std::unexpected(st.error().message);
-  }
+  if (auto st = ensure_albums_folder(client); !st) return std::unexpected(st.error().message);
 
   const std::string organizer = client.canonical_username();
   const std::string real_name = client.real_name();
-  const auto now = clock.wall_now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const auto created = std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch());
   // The id is "album-", then the creation time in base-36 milliseconds, then six random characters
   // lower-cased. A time at or before the epoch is written as 0.
   const std::string id =
-      fmt::format("album-{}-{}", to_base36(ms > 0 ? static_cast<std::uint64_t>(ms) : 0), lower_ascii(random_key(6)));
+      fmt::format("album-{}-{}", to_base36(created.count() > 0 ? static_cast<std::uint64_t>(created.count()) : 0),
+                  lower_ascii(random_key(6)));
   const std::string key = random_key(12);
   std::string folder_path(path);
-  // Leading slashes are dropped from the stored folder path. The title is the text after the last
-  // slash, or the whole path when there is none.
+  // Leading slashes are dropped from the stored folder path.
   folder_path.erase(0, folder_path.find_first_not_of('/'));
-  const std::string_view title = std::string_view(path).substr(path.rfind('/') == std::string_view::npos
-                                                                   ? 0
-                                                                   : path.rfind('/') + 1);
+  const std::string_view title = last_component(path);
   // nlohmann's default object keeps its members in byte order of the keys.
   const json record = {
       {"accessPwd", key},
-      {"created", rfc3339_utc_ms(now)},
+      {"created", rfc3339_utc_ms(created)},
       {"description", ""},
       {"folderPath", folder_path},
       {"id", id},
